The direction tests say too little about the tool face and about the near-vertical rule. The results test expects 45 degrees for both azimuth and tool face, so mixing them up goes unnoticed. The table of older and odd JSON objects does not look at the tool face, and the test of a refused "Include" checks only name, azimuth and stations. Please cover these, the setters of the single angles, the inclusive near-vertical limit, tool faces judged across north, and shot counting with and without tool-face samples. Program behaviour stays as it is.

I start from what the tests do with the tool face, because it is the angle most easily lost. In the results test the direction is set with `vSetAngles(45, c.inclination, 45)`, and afterwards, of the expected angles, only `r.Azimuth.dGetExpected()` and `r.Inclination.dGetExpected()` are compared. The expected tool face is not compared there at all. Since azimuth and tool face are both 45, an exchange of the two inside `GetResults` leaves each of those comparisons true.

A concrete input shows the weakness. Suppose `GetResults` handed the tool face to `Azimuth` and the azimuth to `ToolFace`. With the present angles, `r.Azimuth.dGetExpected()` is 45 either way and the test passes. With a tool face of 50, the same mistake gives 50 where 45 is expected, and a check of `r.ToolFace.dGetExpected()` against 50 fails as well. The gravity tool faces of that test are 46 and 44 degrees, well within half a turn of 50, so their placement next to the expected value does not change.

The table for older and odd JSON objects has the same blind spot. Its `Case` carries azimuth, inclination, count and stations, and the loop compares just those four. `readFrom` hands over a direction that started from the constructor, where the tool face is 2, so a reader that skipped a missing "TF" would leave 2 behind and no row would notice. The comment above the table already says that a missing angle reads as 0, and the tool face should be held to that too.

I give the table a tool-face column instead of writing a second loop. The existing rows all lack "TF", so each of them then states that a missing tool face becomes 0. Two new rows give the field a value, once as the text "20" and once as the bare number -12.5. They also show that a missing azimuth, inclination and count read as 0 when only the tool face is present. The existing JSON texts and their expected values stay as they are.

The test of a bad "Include" claims in its name that nothing changes, but it compares only the name, the azimuth and the stations. The texts there contain no inclination, tool face or count. A reader that stored those three before it reached the bad element would set them to 0 and still pass. This is a real gap in a test whose whole point is that a refused object has no effect.

For that test I set all three angles and the count to values that are neither 0 nor the defaults: 33, 60, 70 and 4. Then I take the direction's JSON text before the read and compare it with the text after the exception. If the tool face were overwritten, the text would hold "TF":"0" instead of "TF":"70". I prefer the text to a list of getters, because `jsonText` already covers each stored field. The three single comparisons stay, since they name the field when something goes wrong.

The single setters also deserve a direct check. The header defines `vSetAzimuth`, `vSetInclination` and `vSetToolFace` as plain assignments, and `vSetAngles` takes three doubles in a row, which is an easy place to confuse the order. I use 10, 20 and 30, then change one angle at a time to 11, 21 and 31, so each step shows which angle moved and that the other two did not. The JSON text at the end confirms that the three values go out under the right names.

The near-vertical rule needs its own table. `bIsNearVertical` is documented as true when the expected inclination is at or below the limit, so equality matters. I use pairs such as 1 against 1, 1.5 against 1, 5 against 5 and 5.5 against 5. A fixed threshold of 1 would fail the row with 5 and 5. A strict comparison would fail the equal pairs, including 0 against 0.

In the same loop I run `GetResults` with the same limit, because the two must agree. The single station has an azimuth of 44, an inclination of 45 and a gyro tool face of 100. Near vertical the azimuth sample must be 100 with no tool-face samples, and otherwise it must be 44 with tool-face samples. The station is inclined by 45 degrees in each row, so code that judged by the measured inclination rather than the expected one would give 44 in the near-vertical rows and fail.

The crossing of north is checked for the azimuth with an expected 355, where the samples 1 and 359 give an error of 5 and a spread of 2. The tool face is a full circle as well, so I put the same numbers through the gravity tool face. Without the placement the mean of 1 and 359 is 180, the error is 175 and the spread is 358. With it the samples count as 361 and 359, the mean is 360, and the texts are "5.00" and "2.00".

Near vertical there is a second path to the same arithmetic, because gyro tool faces then serve as azimuth samples. I give those stations azimuths of 90 and 270, which differ clearly from the gyro values 1 and 359. If the wrong source were used, the samples would not be 361 and 359. The tool-face texts in that case must be the placeholder, which I take from `TResult::sPlaceholder()` so that its spelling stays in one place.

Missing tool-face samples must not make a direction look short of shots. The results count shots by azimuth samples, so two stations are two shots whether the direction is vertical or inclined at 45. I check wanted counts of 0, 2 and 3 for both inclinations: 0 and 2 are satisfied, and 3 is not. This also exercises the equal case, where two shots meet a wish for two.

I considered folding all of this into the existing results test. Its table varies the inclination at a fixed limit of 1 for two fixed stations, one of them with manual angles, and adding counts and wrap cases would make it hard to read. Separate tests with short names tell a maintainer which rule broke. They reuse `station`, `degrees` and `jsonText`, so they need no new include.

One thing rests on inference: I take it that `GetResults` passes the three expected angles on unchanged near vertical too, as the header's description says. The description swaps only the samples there, not the expected value, so 45 for the azimuth and 50 for the tool face should hold in each row of the results table. If a check failed on that point, the header and the code would disagree, and that is worth knowing. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Check direction: defaults, the shot count's limits, the station set, its
 // JSON object (golden text, round trip, older and odd objects, a bad
-// "Include" that leaves the direction as it was), and the samples its
-// statistics take from the stations.
+// "Include" that leaves the direction as it was), the near-vertical limit,
+// and the samples and shot counts its statistics take from the stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,55 @@
         c.vSetCount(given);
         EXPECT_EQ(c.iGetCount(), kept) << given;
         EXPECT_EQ(c.sGetCount(), std::to_string(kept)) << given;
+    }
+}
+
+// vSetAngles takes azimuth, inclination and tool face in that order, and each single setter leaves
+// the other two angles alone.
+TEST(KolvexDirection, eachSetterChangesItsOwnAngle) {
+    TKolvexDirection d("Mix");
+    const auto angles = [&d] {
+        return std::vector<double>{d.dGetAzimuth(), d.dGetInclination(), d.dGetToolFace()};
+    };
+    d.vSetAngles(10, 20, 30);
+    EXPECT_EQ(angles(), (std::vector<double>{10, 20, 30}));
+    d.vSetAzimuth(11);
+    EXPECT_EQ(angles(), (std::vector<double>{11, 20, 30}));
+    d.vSetInclination(21);
+    EXPECT_EQ(angles(), (std::vector<double>{11, 21, 30}));
+    d.vSetToolFace(31);
+    EXPECT_EQ(angles(), (std::vector<double>{11, 21, 31}));
+    EXPECT_EQ(jsonText(d),
+              R"({"Name":"Mix","Az":"11","Inclination":"21","TF":"31","Count":"10","Include":[]})");
+}
+
+// The limit is inclusive and is compared with the expected inclination: the station is inclined by
+// 45 degrees in every case. GetResults makes the same choice, taking the gyro tool face 100 near
+// vertical and the azimuth 44 otherwise.
+TEST(KolvexDirection, nearVerticalIsAtOrBelowTheLimit) {
+    struct Case {
+        const char* name;
+        double inclination;
+        double limit;
+        bool nearVertical;
+    };
+    const Case cases[] = {
+        {"vertical", 0, 1, true},
+        {"at the limit", 1, 1, true},
+        {"above the limit", 1.5, 1, false},
+        {"at a higher limit", 5, 5, true},
+        {"above a higher limit", 5.5, 5, false},
+        {"vertical with limit 0", 0, 0, true},
+        {"inclined with limit 0", 0.5, 0, false},
+    };
+    const std::vector<TNSStation> stations = {station(1, 44, 45, 100, 46)};
+    for (const Case& c : cases) {
+        TKolvexDirection d("N");
+        d.vSetAngles(45, c.inclination, 50);
+        EXPECT_EQ(d.bIsNearVertical(c.limit), c.nearVertical) << c.name;
+        const TDirectionResults r = d.GetResults(stations, c.limit);
+        EXPECT_EQ(degrees(r.Azimuth), std::vector<double>{c.nearVertical ? 100.0 : 44.0}) << c.name;
+        EXPECT_EQ(r.ToolFace.bHasSamples(), !c.nearVertical) << c.name;
     }
 }
 
@@ -138,36 +187,40 @@
     EXPECT_EQ(back.GetIncludedStations(), odd.GetIncludedStations());
 }
 
-// A missing angle or count reads as 0, not as the default of the constructor (inclination 1, count
-// 10). A missing or non-array Include keeps the stations. "10" and 10 both read as station 10, and
-// the duplicate collapses.
+// A missing angle or count reads as 0, not as the default of the constructor (inclination 1, tool
+// face 2, count 10). A missing or non-array Include keeps the stations. "10" and 10 both read as
+// station 10, and the duplicate collapses.
 TEST(KolvexDirection, jsonReadingOfOlderAndOddObjects) {
     struct Case {
         const char* name;
         const char* json;
         double azimuth;
         double inclination;
+        double toolFace;
         int count;
         std::set<int32_t> stations; // the direction held {1, 2} before
     };
     const std::vector<Case> cases = {
-        {"older name Dip", R"({"Az":"10","Dip":"30","Count":"5"})", 10, 30, 5, {1, 2}},
-        {"Inclination wins over Dip", R"({"Dip":"30","Inclination":"60"})", 0, 60, 0, {1, 2}},
+        {"older name Dip", R"({"Az":"10","Dip":"30","Count":"5"})", 10, 30, 0, 5, {1, 2}},
+        {"Inclination wins over Dip", R"({"Dip":"30","Inclination":"60"})", 0, 60, 0, 0, {1, 2}},
+        {"tool face alone", R"({"TF":"20"})", 0, 0, 20, 0, {1, 2}},
         // Files of this program always hold texts; a bare number reads as its value.
-        {"bare numbers", R"({"Az":45,"Inclination":7,"Count":12})", 45, 7, 12, {1, 2}},
-        {"decimal comma of an older file", R"({"Az":"12,5"})", 12.5, 0, 0, {1, 2}},
+        {"bare numbers", R"({"Az":45,"Inclination":7,"Count":12})", 45, 7, 0, 12, {1, 2}},
+        {"tool face as a bare number", R"({"TF":-12.5})", 0, 0, -12.5, 0, {1, 2}},
+        {"decimal comma of an older file", R"({"Az":"12,5"})", 12.5, 0, 0, 0, {1, 2}},
         // Only vSetCount holds the count to 0..100; a stored count is kept.
-        {"count above 100 is taken as stored", R"({"Count":"150"})", 0, 0, 150, {1, 2}},
-        {"negative count is taken as stored", R"({"Count":"-3"})", 0, 0, -3, {1, 2}},
-        {"Include not an array keeps the stations", R"({"Include":"7"})", 0, 0, 0, {1, 2}},
-        {"empty Include empties them", R"({"Include":[]})", 0, 0, 0, {}},
-        {"Include of numbers and number texts", R"({"Include":[30,"10",20,10]})", 0, 0, 0, {10, 20, 30}},
-        {"empty object", R"({})", 0, 0, 0, {1, 2}},
+        {"count above 100 is taken as stored", R"({"Count":"150"})", 0, 0, 0, 150, {1, 2}},
+        {"negative count is taken as stored", R"({"Count":"-3"})", 0, 0, 0, -3, {1, 2}},
+        {"Include not an array keeps the stations", R"({"Include":"7"})", 0, 0, 0, 0, {1, 2}},
+        {"empty Include empties them", R"({"Include":[]})", 0, 0, 0, 0, {}},
+        {"Include of numbers and number texts", R"({"Include":[30,"10",20,10]})", 0, 0, 0, 0, {10, 20, 30}},
+        {"empty object", R"({})", 0, 0, 0, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         const TKolvexDirection d = readFrom(c.json);
         EXPECT_EQ(d.dGetAzimuth(), c.azimuth) << c.name;
         EXPECT_EQ(d.dGetInclination(), c.inclination) << c.name;
+        EXPECT_EQ(d.dGetToolFace(), c.toolFace) << c.name;
         EXPECT_EQ(d.iGetCount(), c.count) << c.name;
         EXPECT_EQ(d.GetIncludedStations(), c.stations) << c.name;
     }
@@ -186,14 +239,18 @@
     };
     for (const char* text : bad) {
         TKolvexDirection d("Before");
-        d.vSetAzimuth(33);
+        d.vSetAngles(33, 60, 70);
+        d.vSetCount(4);
         d.vIncludeStation(1);
+        const std::string before = jsonText(d);
         const plat::JsonPtr json = plat::parseJson(text);
         ASSERT_NE(json, nullptr) << text;
         EXPECT_THROW(d.vReadJSON(json.get()), plat::EConvertError) << text;
         EXPECT_EQ(d.sGetName(), "Before") << text;
         EXPECT_EQ(d.dGetAzimuth(), 33) << text;
         EXPECT_EQ(d.GetIncludedStations(), std::set<int32_t>{1}) << text;
+        // Covers the inclination, tool face and count too, which the texts leave out.
+        EXPECT_EQ(jsonText(d), before) << text;
     }
 }
 
@@ -223,7 +280,8 @@
     };
     for (const Case& c : cases) {
         TKolvexDirection d("N");
-        d.vSetAngles(45, c.inclination, 45);
+        // Azimuth and tool face differ, so that an exchange of the two shows.
+        d.vSetAngles(45, c.inclination, 50);
         d.vSetCount(7);
         // The station inclinations stay 45 and 47 in every case; only the direction's expected
         // inclination changes. At or below the limit, the azimuth samples are the gyro tool faces
@@ -236,6 +294,7 @@
         EXPECT_EQ(r.iGetWantedShots(), 7) << c.name;
         EXPECT_EQ(r.Azimuth.dGetExpected(), 45) << c.name;
         EXPECT_EQ(r.Inclination.dGetExpected(), c.inclination) << c.name;
+        EXPECT_EQ(r.ToolFace.dGetExpected(), 50) << c.name;
     }
 }
 
@@ -249,3 +308,44 @@
     EXPECT_EQ(r.Azimuth.sGetSpread(), "2.00");
     EXPECT_FALSE(TKolvexDirection().GetResults({}, 1).bHasData());
 }
+
+// The tool face is a full-circle angle as well: with expected 355, the gravity tool faces 1 and 359
+// count as 361 and 359.
+TEST(KolvexDirection, toolFaceNearNorthJudgesAcrossNorth) {
+    TKolvexDirection d("High side");
+    d.vSetAngles(45, 45, 355);
+    const TDirectionResults r = d.GetResults({station(1, 45, 45, 0, 1), station(2, 45, 45, 0, 359)}, 1);
+    EXPECT_EQ(degrees(r.ToolFace), (std::vector<double>{361, 359}));
+    EXPECT_EQ(r.ToolFace.sGetAverageError(), "5.00");
+    EXPECT_EQ(r.ToolFace.sGetSpread(), "2.00");
+}
+
+// Near vertical the gyro tool faces 1 and 359 are judged against the expected azimuth 355; the
+// station azimuths 90 and 270 take no part, and the tool face has nothing to show.
+TEST(KolvexDirection, nearVerticalJudgesGyroToolFacesAcrossNorth) {
+    TKolvexDirection d("Down");
+    d.vSetAngles(355, 0, 45);
+    const TDirectionResults r = d.GetResults({station(1, 90, 1, 1, 45), station(2, 270, 1, 359, 45)}, 1);
+    EXPECT_EQ(degrees(r.Azimuth), (std::vector<double>{361, 359}));
+    EXPECT_EQ(r.Azimuth.sGetAverageError(), "5.00");
+    EXPECT_EQ(r.Azimuth.sGetSpread(), "2.00");
+    EXPECT_EQ(r.ToolFace.sGetAverageError(), TResult::sPlaceholder());
+    EXPECT_EQ(r.ToolFace.sGetSpread(), TResult::sPlaceholder());
+}
+
+// Two stations are two shots, whether the direction has tool face samples (inclination 45) or not
+// (inclination 0).
+TEST(KolvexDirection, shotsCountWithAndWithoutToolFaces) {
+    const std::vector<TNSStation> stations = {station(1, 44, 45, 100, 46), station(2, 46, 45, 110, 44)};
+    const std::pair<int, bool> counts[] = {{0, true}, {2, true}, {3, false}};
+    for (const double inclination : {0.0, 45.0}) {
+        for (const auto& [wanted, enough] : counts) {
+            TKolvexDirection d("N");
+            d.vSetAngles(45, inclination, 50);
+            d.vSetCount(wanted);
+            const TDirectionResults r = d.GetResults(stations, 1);
+            EXPECT_EQ(r.iGetShotCount(), 2) << inclination << ", wanted " << wanted;
+            EXPECT_EQ(r.bHasAllShots(), enough) << inclination << ", wanted " << wanted;
+        }
+    }
+}
